When the probe's export source fails to deliver a file, it does not say so properly. A small-file fetch whose read fails part way reports the cut-off text as fetched. A name too long for the probe, or a file that is there but does not open, looks like an absent file. Transfers to a sink return false for the same three causes without a reason. Such small-file fetches should count as failed, a failed read should leave the buffer empty, and in both kinds of fetch the error text should name the file and cause. Absent files should behave as they do now.

The interface gives a small-file fetch three outcomes. `fetched` means that the buffer holds the file or as much of it as fits, `refused` means that the source has no such file, and `failed` means that the error text says why. `ProbeSource::fetchText` only ever returns the first two. Whatever goes wrong in the probe is therefore presented either as success or as a file that does not exist.

The worst case is the read loop. It leaves on `got <= 0`, which treats the end of the file and a failed read alike, because `FileSystem::read` gives 0 at the end and -1 on error. After the loop the buffer is terminated at `used` and the result is `fetched`. A case running on that result would work on a truncated list or settings file and find the fault much later, somewhere else.

Take a buffer of 100 bytes and a file whose first read delivers 40 bytes and whose second read returns -1. Under the present lines `used` is 40, the loop breaks, the terminator goes to index 40, and the caller gets `fetched` with 40 characters of text. Under the new lines the same -1 sets `ok` to false. After the file is closed, the caller gets `failed`, an empty string in the buffer and, for EN/FILES.LST, the message "Reading EN/FILES.LST failed after 40 bytes".

The second weakness is the combined expression that opens the file. It uses -1 both for a name that `serverPath` rejects and for an `openRead` that fails, so both come out as `refused`. For a rejected name that answer is unfounded, because nothing was looked up. The path buffer is a limit of the probe and says nothing about the export. I split the expression, so that a rejected name is reported as a failure before any file call is made.

A failed `openRead` is still ambiguous afterwards. The probe's file system has a small fixed number of handles, so an open can probably fail although the file is there. Asking `files->exists(path)` after the failure separates the two situations. If the path exists, the fetch has failed and says so. If it does not, `refused` is the correct answer and stays. The extra lookup happens only after an open has already failed, so a successful fetch makes the same file calls as before.

`fetchToSink` has only a bool, so its results do not change: it still returns false in each of these situations. What it lacks is the reason. When the sink rejects a block, the sink has put its reason into the shared error text, but a failed read returns false and leaves that text untouched. A caller that shows the text then shows nothing, or an older message that belongs to something else. The same three causes now write their message there too.

I deliberately leave the absent file alone in both methods. For a small file it is an ordinary answer. For a transfer it remains a plain false with the error text as it was. The wiki cases report the checksum of the status messages as `said`, and it may be that the core passes error text on to the status sink. New wording for a situation that cases plausibly exercise could then shift a number for no gain in correctness. The three causes that I do report are faults or limits of the probe itself, and a healthy case should probably not run into any of them.

On a failed read I empty the buffer and do not terminate it after the part that arrived. The caller is told that the fetch failed, so half a text has no use, and an empty string cannot be mistaken for content if somebody overlooks the result. Writing to `buffer[0]` is safe, because the size must already be at least 1, and the loop reads only when there is room for more than the terminator. A file longer than the buffer is not affected: the loop then ends on its own condition, `ok` stays true and the cut text still counts as fetched.

The wording goes into three small functions local to this source file, because both methods need the same messages and the class declaration should not have to change for them. I considered one function that takes the format as a parameter. However, `ErrorText::set` is declared with a printf format check, and that check works best when each call has a literal format. Three literal calls keep it effective.

Names need care, since one of the messages is about a name that is too long. `ErrorText` drops whatever runs past its capacity, so a long name in the middle would push the cause out of the message. `ExportSource::keepEnd` already shortens a text to its end, which is the part that names the file, so I use it with room for 32 characters including the terminator. The longest of the three messages is the one about reading. Even with a ten-digit byte count it comes to 69 characters and fits. The count is cast to `unsigned long` for `%lu`, because `uint32_t` is not the same type on the 16-bit build and on the host.

The order of the steps matters little but should be consistent. Both methods still close the handle on every way out after a successful open, which keeps a failure from using up the few handles. In `fetchToSink` the message is set where the failed read is detected, so a reason that the sink has written is never overwritten. The introductory comment should also say which situations count as failures.

A test should use a file system whose `read` returns -1 after one good block, and check for `failed`, an empty buffer and a message with the right byte count. The same file sent to a sink should give false and the same message. A name that is too long should give `failed`, and an absent one should still give `refused` with the error text untouched. A sink that rejects a block should still have its own reason in the error text afterwards.

@@ -2,7 +2,9 @@
  * Serves export files from drive S: of the probe's file system. Both ways of fetching count the
  * request first, turn the name into a path, read in blocks and close the file before they return;
  * one fills the caller's buffer, the other passes each block to a sink and then reports the
- * progress. The status messages are folded into one number that a case can compare.
+ * progress. A file that is not there is refused; a name too long for the probe, a file that is
+ * there but does not open and a read that fails are failures, with the reason in the error text.
+ * The status messages are folded into one number that a case can compare.
  */
 #include "tests/probe/probe_source.h"
 
@@ -11,6 +13,35 @@
 #include "base/error_text.h"
 #include "text/crc32.h"
 #include "text/data_sink.h"
+
+namespace {
+
+// The room for a file's name in a message, with its terminator: beside the longest of the texts
+// below it keeps the whole message within ErrorText::capacity.
+const uint16_t shownSize = 32;
+
+// The name does not fit into a path of the probe, so the file was never looked for.
+void reportLongName(ErrorText& error, const char* name) {
+    char shown[shownSize];
+    ExportSource::keepEnd(name, shown, shownSize);
+    error.set("The name %s is too long for the probe", shown);
+}
+
+// The file is there, but openRead gave no handle for it.
+void reportUnopened(ErrorText& error, const char* name) {
+    char shown[shownSize];
+    ExportSource::keepEnd(name, shown, shownSize);
+    error.set("The probe has %s but cannot open it", shown);
+}
+
+// A read failed after done bytes of the file had come.
+void reportUnread(ErrorText& error, const char* name, uint32_t done) {
+    char shown[shownSize];
+    ExportSource::keepEnd(name, shown, shownSize);
+    error.set("Reading %s failed after %lu bytes", shown, static_cast<unsigned long>(done));
+}
+
+}  // namespace
 
 ProbeSource::ProbeSource(ProbeFiles* newFiles, ErrorText* newError, StatusSink* newStatus)
     : files(newFiles), error(newError), status(newStatus), connectCount(0), fetchCount(0) {}
@@ -41,10 +72,20 @@
 FetchResult ProbeSource::fetchText(const char* name, char* buffer, uint16_t size) {
     ++fetchCount;
     char path[ProbeFiles::pathSize];
-    int16_t handle = serverPath(name, path) ? files->openRead(path) : -1;
+    if (!serverPath(name, path)) {
+        reportLongName(*error, name);
+        return FetchResult::failed;
+    }
+    int16_t handle = files->openRead(path);
     if (handle < 0) {
+        // Only a file that is not there is refused.
+        if (files->exists(path)) {
+            reportUnopened(*error, name);
+            return FetchResult::failed;
+        }
         return FetchResult::refused;
     }
+    bool ok = true;
     uint16_t used = 0;
     // One byte is kept for the terminator, so size must be at least 1. A longer file is cut at
     // size - 1 bytes and still counts as fetched.
@@ -52,20 +93,36 @@
         uint16_t room = static_cast<uint16_t>(size - 1u - used);
         int32_t got = files->read(handle, buffer + used, room < blockSize ? room : blockSize);
         if (got <= 0) {
+            // As in fetchToSink, only zero is the end of the file.
+            ok = got == 0;
             break;
         }
         used = static_cast<uint16_t>(used + got);
     }
+    files->close(handle);
+    if (!ok) {
+        // The part that came is dropped, so that nobody takes it for the file.
+        buffer[0] = '\0';
+        reportUnread(*error, name, used);
+        return FetchResult::failed;
+    }
     buffer[used] = '\0';
-    files->close(handle);
     return FetchResult::fetched;
 }
 
 bool ProbeSource::fetchToSink(const char* name, DataSink& sink, const char* label) {
     ++fetchCount;
     char path[ProbeFiles::pathSize];
-    int16_t handle = serverPath(name, path) ? files->openRead(path) : -1;
+    if (!serverPath(name, path)) {
+        reportLongName(*error, name);
+        return false;
+    }
+    int16_t handle = files->openRead(path);
     if (handle < 0) {
+        // A file that is not there leaves the error text as it was.
+        if (files->exists(path)) {
+            reportUnopened(*error, name);
+        }
         return false;
     }
     char block[blockSize];
@@ -76,6 +133,9 @@
         if (got <= 0) {
             // Zero is the end of the file, a negative count a failed read.
             ok = got == 0;
+            if (!ok) {
+                reportUnread(*error, name, done);
+            }
             break;
         }
         if (!sink.write(block, static_cast<uint16_t>(got), *error)) {
